The level tests refuse sizes far beyond what a level may have, but they do not say where the limit lies. A loader that took 1025 tiles a side, or refused 1024, would still pass. The grid's per-tile counts have the same gap: the tests show that a light count stops at 0, yet nothing shows that light and static body counts stop at 255. Please pin down the smallest and largest accepted sizes, sizes one past the maximum, and both counts at their ceiling, so that an off-by-one or a wrapped count is caught.

The level header sets two kinds of limit. Map sides and tile sizes must lie in 1..kMaxMapSize and 1..kMaxTileSize, both 1024, and the grid counts saturate at 0 and 255. The tests never stand on the upper limits. The comment in BadSizesAndMissingSectionsAreRefused names 100000 by 100000 as the oversized map, which almost any upper bound would refuse. If the comparison in the loader became off by one, or if the constant doubled, that case would still be refused and the test would stay green.

The first need is therefore a refusal exactly one past the limit. Three files at 1025 do that, one each for mapsizex, mapsizey and tilesize, with the other two values ordinary. Varying one size at a time matters: if all three were 1025, a missing check on one key would be hidden by the checks on the others. The files go into the existing array, so each goes through the same checks as its neighbours. IsLoadable has to answer false, and Load has to end the process with exit code 1.

Refusal alone does not fix the limit, because a loader that stopped at 1000 would also refuse 1025. So I also want the limits themselves accepted. A new test loads a level of 1 by 1 tiles of size 1, then one that is kMaxMapSize wide and one that is kMaxMapSize high, both with kMaxTileSize. I use the constants for the accepted sizes and the literal 1025 for the refused ones. If somebody raises a limit, the refused rows then fail and force a decision, which I think is right for a limit on outside input.

I considered a full 1024 by 1024 grid and decided against it. That is over a million tiles, each holding a std::list, and it would show little more than two long, thin grids, since the limits are stated per side. What the thin grids leave open is a refusal based on the total number of tiles; the header mentions no such rule.

Accepting the file is only half of what a caller relies on, so the test also asks the grid about its far ends. With 1024 tiles of size 1024 along x, the centre of the last tile is at 1023.5 times 1024, which is 1048064, and GetCollisionData should give 0 there. At 1048576, the first coordinate past the edge, it should give -1. A float represents both numbers exactly, so rounding cannot blur the answer. Each level has to call FreeTiles before it goes out of scope, because the Level destructor asserts that the tiles are gone.

The second gap is the ceiling of the counts. The present test removes a light twice and sees Lights(4, 4) hold at 0, but it never goes near the other end. TerrainTile stores obstacles and lights as uint8_t, so a plain increment would turn the 256th mark into 0. A tile under 256 lights would then be dark, and a tile under 256 static bodies would look free. With saturation both counts read 255, and IsLit stays true.

That is why the new test makes exactly 256 marks. With 255 marks a wrapping count and a saturating count agree, while at 256 one gives 0 and the other 255. One StaticBody serves for all of the marks: every call passes (-1, -1) as the old position, which means that the body comes from off the grid, so every call adds a mark. I leave out what the count does when marks are removed after saturation. The header promises only that counts do not wrap, and I would rather not fix more than that in a test.

No program code has to change for this, because the expectations restate what the header already promises. The summary at the top of the file speaks only of refusing bad sizes, so it should now mention accepted sizes as well. The comment above the array of bad files also has to explain the 1025 rows.

@@ -1,5 +1,5 @@
 // The level file and the tile grid: placements in tiles with the hero as the last placement,
-// the refusal of bad sizes, the script's place in the section order, the grid marks and
+// the sizes taken and refused, the script's place in the section order, the grid marks and
 // queries, the random empty tile, and saving with each hero kept last.
 #include "Game/Level.h"
 
@@ -136,10 +136,14 @@
 }
 
 TEST_F(LevelTest, BadSizesAndMissingSectionsAreRefused) {
-    // The sizes are zero, negative or too large: 100000 by 100000 is ten thousand million tiles,
-    // more than 32 bits can count. The last two files lack the info section, since "[Info]" does
-    // not match "[INFO]".
+    // The first three files go one past the limit of 1024, one size at a time. The sizes after them
+    // are zero, negative or far too large: 100000 by 100000 is ten thousand million tiles, more
+    // than 32 bits can count. The last two files lack the info section, since "[Info]" does not
+    // match "[INFO]".
     const char* files[] = {
+        "[INFO]\nmapsizex = 1025\nmapsizey = 8\ntilesize = 2\n",
+        "[INFO]\nmapsizex = 10\nmapsizey = 1025\ntilesize = 2\n",
+        "[INFO]\nmapsizex = 10\nmapsizey = 8\ntilesize = 1025\n",
         "[INFO]\nmapsizex = 0\nmapsizey = 8\ntilesize = 2\n",
         "[INFO]\nmapsizex = 10\nmapsizey = 0\ntilesize = 2\n",
         "[INFO]\nmapsizex = 10\nmapsizey = -3\ntilesize = 2\n",
@@ -169,6 +173,30 @@
             (void)level.Load("Levels/Missing.txt");
         },
         testing::ExitedWithCode(1), "");
+}
+
+TEST_F(LevelTest, TheSmallestAndLargestSizesAreAccepted) {
+    // At most one side is long in each row, which keeps the grids small.
+    struct Row {
+        int sizeX;
+        int sizeY;
+        int tileSize;
+    } rows[] = {{1, 1, 1}, {kMaxMapSize, 1, kMaxTileSize}, {1, kMaxMapSize, kMaxTileSize}};
+    for (const Row& row : rows) {
+        const std::string info = "mapsizex = " + std::to_string(row.sizeX) + "\nmapsizey = " +
+                                 std::to_string(row.sizeY) + "\ntilesize = " + std::to_string(row.tileSize) + "\n";
+        SCOPED_TRACE(info);
+        Write("Levels/Edge.txt", "[INFO]\n" + info);
+        EXPECT_TRUE(Level::IsLoadable("Levels/Edge.txt"));
+        Level level;
+        ASSERT_TRUE(level.Load("Levels/Edge.txt"));
+        // The centre of the last tile is on the grid, the first coordinate past each far edge not.
+        const float tile = static_cast<float>(row.tileSize);
+        EXPECT_EQ(Level::GetCollisionData(glm::vec2((row.sizeX - 0.5f) * tile, (row.sizeY - 0.5f) * tile)), 0);
+        EXPECT_EQ(Level::GetCollisionData(glm::vec2(row.sizeX * tile, 0.0f)), -1);
+        EXPECT_EQ(Level::GetCollisionData(glm::vec2(0.0f, row.sizeY * tile)), -1);
+        level.FreeTiles();
+    }
 }
 
 TEST_F(LevelTest, ALoadableLevelIsToldApartWithoutTouchingTheLevel) {
@@ -314,6 +342,20 @@
     EXPECT_FALSE(Level::IsLit(glm::vec2(4.5f, 4.5f)));
 }
 
+TEST_F(GridTest, CountsHoldAt255InsteadOfWrapping) {
+    ShapeCircle circle(0.5f);
+    StaticBody body(&circle);
+    // The 256th mark is the one that would wrap an 8-bit count to 0. Every call comes from off the
+    // grid and so adds a mark, which lets one body stand for them all.
+    for (int i = 0; i < 256; ++i) {
+        Level::MoveLight(2.0f, glm::vec2(-1.0f, -1.0f), glm::vec2(4.5f, 4.5f));
+        Level::MoveStaticBody(&body, glm::vec2(-1.0f, -1.0f), glm::vec2(4.5f, 4.5f));
+    }
+    EXPECT_EQ(Lights(4, 4), 255);
+    EXPECT_TRUE(Level::IsLit(glm::vec2(4.5f, 4.5f)));
+    EXPECT_EQ(Obstacles(4, 4), 255);
+}
+
 TEST_F(GridTest, InteractivesAreListedInReachAndNothingIsListedOffTheGrid) {
     // The pointer serves only as an identity: the test counts list entries and never reads through
     // it.
